A tool call's result is cut for display after `ToolRow::resultLimit` characters, and the row offers no way to get at the rest. Selecting everything and copying gives the shortened text with its "…" line, which is useless for a long build log or file listing. When the open result is shortened, the context menu of its text should offer "Copy Whole Result", which puts the complete result on the clipboard, without its trailing line feeds. A result that is shown completely should keep the usual menu. What the row displays must not change.

`showResult` passes the tool's result through `PangoText::valid` and `resultText`, and the label receives what comes out. `resultText` drops the trailing line feeds, keeps at most `resultLimit` user-perceived characters, and ends a shortened text with a line feed and "…". The limit is 4000, which is sensible for a label, because Pango lays out the whole text of a label at once. However, the label then holds the only text the person can select, so everything after the limit is out of reach, although `tool.result` still has it.

Take a result of 5000 letters "a" and a final line feed. Today the label gets 4000 letters, a line feed and "…". Select All followed by Copy yields that same text, so 1000 letters are missing and a stray ellipsis is included. With the new lines the label shows the same text, but its context menu has an additional entry, and choosing that entry puts all 5000 letters on the clipboard.

Raising the limit or adding a "show more" control would also expose the rest, but both bring back the layout cost that the limit avoids, and a second control would need state of its own in the item. Copying needs no layout and no new state. `result_` is already selectable, so GTK gives it a context menu with its own Copy entry. `set_extra_menu` adds to that menu, which is where a person looks for copying anyway.

The entry needs an action. I put a `Gio::SimpleActionGroup` on the row, and the label's menu finds it because the label is a child of the row. The handler reads `item_` at the moment the entry is chosen and does not capture a result up front. One row shows different items in turn, so a captured text could belong to an earlier item. The handler also does nothing when there is no item, when the item is not a tool, or when the tool has no result yet.

The entry should appear only when something is missing from the display, since otherwise it duplicates Select All and Copy. Checking whether the shown text ends in "…" is unreliable, because a tool's own output can end that way. Instead I compare the shown text with the whole result after its trailing line feeds are dropped. If the two are equal, the person already sees everything. This also gets an odd case right: when exactly a line feed and "…" follow the first 4000 characters, the shortened text happens to equal the complete one, and no entry is needed.

That comparison needs the same trimming that `resultText` does, so I move the loop into a helper, `withoutTrailingLineFeeds`, and use it in three places: in `resultText`, in the comparison and in the copy. The loop itself stays as it is, including the two-byte step for "\r\n". The test that compares `ToolRow::resultText(c.result)` with the expected text therefore keeps getting the same answers. For a short result such as "ok\n", the shown text is "ok" and the trimmed whole is "ok", so the menu stays as GTK makes it.

The copied text drops the trailing line feeds too, so it agrees with what copying a fully shown result gives. It also passes through `PangoText::valid`, because `Gdk::Clipboard::set_text` expects UTF-8 and a tool can print arbitrary bytes. Invalid sequences therefore arrive as U+FFFD, just as they appear in the row. I accept that for a text clipboard.

In `showResult` I need the valid text twice, so it gets a variable of its own, `whole`. It is still prepared only when the row is open and a result exists; otherwise it is empty, and `resultText` of an empty text should be empty, which hides the label as before. The menu is set in the same place as the text. A hidden label may keep an old menu just as it may keep old text, since both are replaced in the call that makes it visible again. A row that moves from a shortened result to a short one gets a null model, which takes the entry away.

The menu model is the same for every row, so a function-local static holds it. Besides saving objects, this matters when `show` runs again for a changed item while the menu is open. As far as I know, GTK discards a label's popup only when its extra menu becomes a different object, so passing the same model again should leave the open menu alone.

A test should pin down three things on a row with an opened item. A result over the limit gives the label an extra menu, and activating `tool-result.copy-whole` puts the complete text on the clipboard without its last line feed. A result of exactly 4000 characters plus a line feed gives no extra menu. Showing a short result after a long one in the same row clears the menu. The existing checks on `resultText` cover the moved trimming loop.

@@ -3,9 +3,14 @@
  * which a click on the header opens or closes. The constructor builds the widgets once, and show
  * fills them from an item, so one row can show different items in turn. Whether the result is open
  * is kept in the item's state, not in the row, and so stays with the item. Both show and toggle
- * end in showResult, which sets the result's visibility and text.
+ * end in showResult, which sets the result's visibility, text and menu. A result that is cut for
+ * display can still be copied whole, from the context menu of its text.
  */
 #include "ChatScreen/ToolRow.h"
+
+#include <gdkmm/clipboard.h>
+#include <giomm/menu.h>
+#include <giomm/simpleactiongroup.h>
 
 #include "Styles/Accessibility.h"
 #include "ChatScreen/PangoText.h"
@@ -22,14 +27,41 @@
 namespace {
 constexpr double iconSize = 14;
 constexpr double arcSize = 12;
+
+// The row's action group, and the action in it that copies the whole result.
+constexpr const char* resultActions = "tool-result";
+constexpr const char* copyWholeAction = "copy-whole";
+
+// Output usually ends with a line feed, which would show as a blank last line.
+std::string_view withoutTrailingLineFeeds(std::string_view result) {
+    while (result.ends_with('\n')) result.remove_suffix(result.ends_with("\r\n") ? 2 : 1);
+    return result;
+}
+
+// What a cut result adds to its label's context menu. Every row uses the same model, so setting
+// it again on a label that has it changes nothing there.
+Glib::RefPtr<Gio::MenuModel> copyWholeMenu() {
+    static const Glib::RefPtr<Gio::Menu> menu = [] {
+        auto entries = Gio::Menu::create();
+        entries->append("Copy Whole Result", std::string(resultActions) + "." + copyWholeAction);
+        return entries;
+    }();
+    return menu;
+}
+
+// Puts the tool's result on the clipboard as the row would show it if there were no limit.
+void copyWhole(Gtk::Widget& widget, const ChatTool& tool) {
+    if (!tool.result) return;
+    std::string whole = PangoText::valid(*tool.result);
+    widget.get_clipboard()->set_text(std::string(withoutTrailingLineFeeds(whole)));
+}
 }  // namespace
 
 // Drops every line feed at the end, then cuts what is left to the limit. "ok\r\n\n" loses one
 // byte, then two, and becomes "ok"; a result of line feeds alone becomes empty, which showResult
 // hides.
 std::string ToolRow::resultText(std::string_view result) {
-    // Output usually ends with a line feed, which would show as a blank last line.
-    while (result.ends_with('\n')) result.remove_suffix(result.ends_with("\r\n") ? 2 : 1);
+    result = withoutTrailingLineFeeds(result);
     std::string_view head = characters::prefix(result, resultLimit);
     // A prefix as long as the text means nothing was cut, so the ellipsis line is added only to
     // shortened output.
@@ -90,6 +122,14 @@
     result_.set_xalign(0);
     result_.set_hexpand(true);
     append(result_);
+
+    auto actions = Gio::SimpleActionGroup::create();
+    // Reads the item only when the entry is chosen, as the row shows different items in turn.
+    actions->add_action(copyWholeAction, [this] {
+        if (!item_) return;
+        if (const auto* tool = item_->item().as<ChatItem::Tool>()) copyWhole(result_, tool->tool);
+    });
+    insert_action_group(resultActions, actions);
 }
 
 void ToolRow::show(const Glib::RefPtr<TranscriptItem>& item) {
@@ -125,13 +165,18 @@
     Accessibility::setExpanded(header_, expanded);
     // The text is prepared only when it will be shown, so a closed row doesn't pay for a long
     // result.
-    auto text = expanded && tool.result ? resultText(PangoText::valid(*tool.result)) : std::string();
+    auto whole = expanded && tool.result ? PangoText::valid(*tool.result) : std::string();
+    auto text = resultText(whole);
     // An open row whose tool has no result yet shows no empty box, though its header is still
     // reported as expanded.
     result_.set_visible(!text.empty());
-    // A hidden label may keep old text: whenever it becomes visible again, the new text is set in
-    // this same call.
-    if (!text.empty()) result_.set_text(text);
+    // A hidden label may keep old text and an old menu: whenever it becomes visible again, the new
+    // ones are set in this same call.
+    if (text.empty()) return;
+    result_.set_text(text);
+    // The text itself is compared, not its ending, since a tool's own output may end with "…".
+    bool isCut = text != withoutTrailingLineFeeds(whole);
+    result_.set_extra_menu(isCut ? copyWholeMenu() : Glib::RefPtr<Gio::MenuModel>());
 }
 
 }  // namespace lumbra
